The local sort tests update stored rows in a single test, and only under a plain ascending QTY order. Descending columns, ignore-case columns and multi-column orders are checked when the list is sorted, but not when a row is changed afterwards. For every listed index order, the order after each stored value and each appended row should agree with an independent Python calculation, and clearing the order should bring the original rows back to fetch order. Please also list a descending ignore-case order and a three-column order, and check that storing into an unsorted list moves nothing.

A sorted record list does two different jobs. It sorts all rows when the index field names are set, and it moves a single row when that row is stored. The first job is checked against Python over a table of index orders. The second is checked by hand-written expectations under one order, `QTY`, so it has much weaker coverage.

The gap shows in the `update` lambda. The test sets `QTY` as the order, and the lambda writes only `List.F(2)`, the QTY column. Each update therefore changes an ascending integer key that is also the only key. A move that ignored the descending flag, compared only the first column or compared names with case under `CIS` would still satisfy those expectations.

Writing more expected strings by hand is one option. It would mean working out a dozen orders for each index order, which is tedious and easy to get wrong in exactly the tie cases that matter. The Python script already contains `compare(keys)`, which handles nulls, direction and ignore-case for any key list. Reusing it gives an independent reference for moves at little cost.

Calling `sorted()` again after every change is not enough, though. The list promises that a row moves only past strictly greater or strictly smaller keys, so its place among equal keys depends on where it came from. A fresh stable sort of the fetch order would place ties differently. The reference has to keep its own current order and move one row within it.

The model is small. After a value changes, `settle` walks the row backward while the row in front compares strictly greater, then forward while the row behind compares strictly smaller. The other rows are already in order, so at most one of the two loops does any work, and the model does not need to know the direction of the change. An appended row starts at the end and goes through the same function.

The hand-written case confirms the rule. Under `QTY` the list starts as 2 7 5 3 6 10 1 4 9 8. Storing 2 in row 8 makes it walk back past 9, 4 and 1, whose QTY is 3, and stop behind row 10, whose QTY is also 2. The model gives 2 7 5 3 6 10 8 1 4 9, which is what the existing test expects after `update(8, 2)`.

The later changes reach the other side of a tie. Still under `QTY` alone, storing 4 in row 2 sends it to the end, and storing 3 in row 7 moves it forward until it stands in front of row 1, giving 5 3 6 10 8 7 1 4 9 2. Appending row 11 with QTY 3 puts it behind row 9 and in front of row 2. Appending row 12 with a null QTY brings it to the front, because the other two null rows have values by then. Under `QTY DESC; NAME` the first change already goes the other way: row 8 has the largest QTY, so it starts in front and has to move forward past the 3s.

Today none of those steps is compared with anything under a descending or ignore-case order. With the new test, each index order produces twelve expected lines, one for each of the ten stored values and the two appended rows. A line is compared right after its step, so a failure names the column and row that were stored instead of showing only a wrong final order.

The changes have to touch all the key columns, otherwise some orders would never see a move. They cover the NAME, QTY, Full Name and Date columns. Where a changed column is not part of the current order, the key stays equal and the row must stay put, which is worth checking too. I leave the ID column alone, because both sides use it to find the row. I also do not store a null over an existing value; null keys come in through the starting rows and through row 12.

The list has to be fresh for each index order. The stored values and added rows would otherwise carry over from one order to the next, while the Python side copies its starting rows each time. The fixture holds one `List` and fills it in `SetUp`, so I move the columns, the rows and the `Ids` text into a small class, `TRowList`, which fills itself when constructed. The fixture keeps a member of that type and an `Ids` that forwards to it, so the tests that use them read as before.

The search-and-update code in the lambda belongs in the same class as `StoreValue`, with the column as a parameter. The existing test keeps its `update` lambda as a one-line call for the QTY column, so its calls and expected orders stay as they are. I add an assertion that the row was found, since the present loop carries on to `GetRecord` even when no row matches the ID.

The script text needs sharing as well. The part up to the end of `compare` becomes the result of `SortScript`, and the existing test appends its own loop that prints the sorted orders. Both tests then use one comparison function and one table of cases. The two new cases, `NAME DESC CIS` and a three-column order with `CIS DESC` on its first column, join that table and so are checked both for sorting and for moves.

Clearing the order deserves a check after all this movement. The ten original rows should come back as 1 to 10, whatever was stored in them. I compare only that prefix, because the test for restoring the fetch order deliberately accepts rows 11 and 12 in either order, and I do not want to pin down something it leaves open. Record numbers are also checked to run from 1 to 12 while the list is still sorted.

The opposite case is a list with no order at all. In the restoring test, once the order is cleared, I store a new NAME in row 1 and expect the row order to equal `restored`. The sort that follows there uses ID, so the changed name does not disturb it. The main remaining risk is a mismatch between the Python and the C++ copies of the changes, so the test first asserts the number of expected lines, and the two copies stand next to each other.

@@ -1,5 +1,6 @@
 // Local sorting of a record list: index field names, orders checked against Python's sorted() with
-// the same keys, restoring the fetch order, and rows kept in place when stored.
+// the same keys, restoring the fetch order, and rows kept in place when stored, which is checked step
+// by step against a Python model of the sorted list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +28,41 @@
           {9, "Banana", 3, "A", 9}, {10, "cherry", 2, "c", 3}};
 }
 
+// A list holding Rows() in fetch order.
+class TRowList : public TTestList {
+public:
+  TRowList()
+      : TTestList({{"ID", dtInt32}, {"NAME", dtString, 20}, {"QTY", dtInt32}, {"Full Name", dtString, 20},
+                   {"Date", dtInt32}}) {
+    for (const auto &row : Rows())
+      AppendRow(row);
+  }
+  // The IDs of the shown rows, front to back.
+  std::string Ids() {
+    std::string out;
+    for (const std::string &id : Column0())
+      out += (out.empty() ? "" : " ") + id;
+    return out;
+  }
+  // Stores a new value in one column of the row with the given ID.
+  void StoreValue(int id, int column, const Variant &value) {
+    SetToBegin();
+    for (GetNextRecord(nullptr); !IsEOF(); GetNextRecord(nullptr))
+      if (VarToStr(CurrentRow()[0]) == std::to_string(id))
+        break;
+    ASSERT_FALSE(IsEOF()) << "no row " << id;
+    void *buf = NewBuffer();
+    GetRecord(buf);
+    PutFieldAsVariant(F(column), buf, value);
+    UpdateRecord(buf);
+    FreeRecBuf(buf);
+  }
+};
+
 class LocalSort : public ::testing::Test {
 protected:
-  TTestList List{{{"ID", dtInt32}, {"NAME", dtString, 20}, {"QTY", dtInt32}, {"Full Name", dtString, 20},
-                  {"Date", dtInt32}}};
-  void SetUp() override {
-    for (const auto &row : Rows())
-      List.AppendRow(row);
-  }
-  std::string Ids() {
-    std::string out;
-    for (const std::string &id : List.Column0())
-      out += (out.empty() ? "" : " ") + id;
-    return out;
-  }
+  TRowList List;
+  std::string Ids() { return List.Ids(); }
 };
 
 // Each case: the index field names and the same keys for Python as (column, descending, ignore case).
@@ -52,6 +74,8 @@
 const SortCase SortCases[] = {
     {"NAME", "[(1,0,0)]"},
     {"NAME CIS", "[(1,0,1)]"},
+    {"NAME DESC CIS", "[(1,1,1)]"},
+    {"[Full Name] CIS DESC, [Date] DESC, NAME", "[(3,1,1),(4,1,0),(1,0,0)]"},
     {"QTY DESC; NAME", "[(2,1,0),(1,0,0)]"},
     {"[Full Name] CIS", "[(3,0,1)]"},
     {"QTY,,NAME DESC CIS", "[(2,0,0),(1,1,1)]"},
@@ -60,7 +84,9 @@
     {"qty bin desc, \"Full Name\" cs", "[(2,1,0),(3,0,0)]"},
 };
 
-TEST_F(LocalSort, OrdersMatchPythonSorted) {
+// The common start of the Python scripts: the rows, the keys of every sort case, and compare(), which
+// makes the comparison function for a list of keys.
+std::string SortScript() {
   std::string script = "import functools\nrows = " + std::string(RowsPython) + "\ncases = [";
   for (const SortCase &c : SortCases)
     script += std::string(c.PythonKeys) + ",";
@@ -81,6 +107,12 @@
                 return r
         return 0
     return cmp
+)";
+  return script;
+}
+
+TEST_F(LocalSort, OrdersMatchPythonSorted) {
+  const std::string script = SortScript() + R"(
 for keys in cases:
     print(' '.join(str(r[0]) for r in sorted(rows, key=functools.cmp_to_key(compare(keys)))))
 )";
@@ -113,6 +145,9 @@
   EXPECT_EQ(restored.substr(0, 21), "1 2 3 4 5 6 7 8 9 10 ");
   EXPECT_TRUE(restored == "1 2 3 4 5 6 7 8 9 10 11 12" || restored == "1 2 3 4 5 6 7 8 9 10 12 11");
   EXPECT_EQ(List.RecordNumbers().back(), 12);
+  // Without an order a stored row stays where it is.
+  List.StoreValue(1, 1, "zebra");
+  EXPECT_EQ(Ids(), restored);
   // A sort after the restore saves the order it finds and restores that.
   List.SetIndexFieldNames("ID DESC");
   EXPECT_EQ(Ids().substr(0, 5), "12 11");
@@ -124,17 +159,7 @@
   // QTY order with ties kept in fetch order: 5(1) 3 6 10(2) 1 4 9(3) 8(5), nulls 2 7 first.
   List.SetIndexFieldNames("QTY");
   ASSERT_EQ(Ids(), "2 7 5 3 6 10 1 4 9 8");
-  auto update = [&](int id, int qty) {
-    List.SetToBegin();
-    for (List.GetNextRecord(nullptr); !List.IsEOF(); List.GetNextRecord(nullptr))
-      if (VarToStr(List.CurrentRow()[0]) == std::to_string(id))
-        break;
-    void *buf = List.NewBuffer();
-    List.GetRecord(buf);
-    List.PutFieldAsVariant(List.F(2), buf, qty);
-    List.UpdateRecord(buf);
-    List.FreeRecBuf(buf);
-  };
+  auto update = [&](int id, int qty) { List.StoreValue(id, 2, qty); };
   update(8, 2);  // backward past the 3s, stays behind the other 2s
   EXPECT_EQ(Ids(), "2 7 5 3 6 10 8 1 4 9");
   update(5, 2);  // forward past nothing: its neighbour is not smaller
@@ -145,6 +170,75 @@
   List.AppendRow({11, "kiwi", 2, "k", 4});  // an inserted row lands behind its equals
   EXPECT_EQ(Ids(), "7 5 3 6 10 8 11 1 4 9 2");
   EXPECT_EQ(List.RecordNumbers().back(), 11);
+}
+
+// Values stored one after another in a sorted list (ID, column, value), then rows appended to it; each
+// is given once for Python and once for the list.
+const char *const ChangesPython = R"([
+  [8, 2, 2], [1, 1, "Banana"], [9, 3, "C"], [4, 4, 9], [2, 2, 4], [6, 1, "zucchini"], [3, 1, "APPLE"],
+  [10, 3, "a"], [5, 4, 1], [7, 2, 3]])";
+const char *const AddedPython = R"([[11, "Apple", 3, "b", 7], [12, None, None, None, 1]])";
+
+struct StoredChange {
+  int ID;
+  int Column;
+  Variant Value;
+};
+
+std::vector<StoredChange> Changes() {
+  return {{8, 2, 2}, {1, 1, "Banana"}, {9, 3, "C"}, {4, 4, 9}, {2, 2, 4}, {6, 1, "zucchini"}, {3, 1, "APPLE"},
+          {10, 3, "a"}, {5, 4, 1}, {7, 2, 3}};
+}
+
+std::vector<std::vector<Variant>> AddedRows() {
+  Variant n;
+  return {{11, "Apple", 3, "b", 7}, {12, n, n, n, 1}};
+}
+
+TEST(LocalSortStored, EachStepMatchesPythonModel) {
+  // The model moves the stored row alone, past strictly greater or strictly smaller neighbours.
+  const std::string script = SortScript() + "changes = " + ChangesPython + "\nadded = " + AddedPython + R"(
+for keys in cases:
+    cmp = compare(keys)
+    order = sorted([list(r) for r in rows], key=functools.cmp_to_key(cmp))
+    def settle(i):
+        while i > 0 and cmp(order[i - 1], order[i]) > 0:
+            order[i - 1], order[i] = order[i], order[i - 1]
+            i -= 1
+        while i + 1 < len(order) and cmp(order[i + 1], order[i]) < 0:
+            order[i], order[i + 1] = order[i + 1], order[i]
+            i += 1
+        print(' '.join(str(r[0]) for r in order))
+    for row_id, column, value in changes:
+        i = [r[0] for r in order].index(row_id)
+        order[i][column] = value
+        settle(i)
+    for row in added:
+        order.append(row)
+        settle(len(order) - 1)
+)";
+  const std::vector<std::string> expected = bigcommerce::testing::Lines(bigcommerce::testing::RunPython(script));
+  const std::vector<StoredChange> changes = Changes();
+  const std::vector<std::vector<Variant>> added = AddedRows();
+  ASSERT_EQ(expected.size(), std::size(SortCases) * (changes.size() + added.size()));
+  size_t line = 0;
+  for (const SortCase &c : SortCases) {
+    SCOPED_TRACE(c.IndexFieldNames);
+    TRowList list;
+    list.SetIndexFieldNames(c.IndexFieldNames);
+    for (const StoredChange &change : changes) {
+      list.StoreValue(change.ID, change.Column, change.Value);
+      EXPECT_EQ(list.Ids(), expected[line++]) << "after storing column " << change.Column << " of row " << change.ID;
+    }
+    for (const auto &row : added) {
+      list.AppendRow(row);
+      EXPECT_EQ(list.Ids(), expected[line++]) << "after appending row " << VarToStr(row[0]);
+    }
+    EXPECT_EQ(list.RecordNumbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The moves leave the saved fetch order of the first ten rows alone.
+    list.SetIndexFieldNames("");
+    EXPECT_EQ(list.Ids().substr(0, 21), "1 2 3 4 5 6 7 8 9 10 ");
+  }
 }
 
 TEST_F(LocalSort, ParseErrors) {
